The annotation audit tests compare findings such as stubs, strays, repeated paths and unnamed values only by their message text. The kind, the path, the character count of a stub and the literal of an unnamed value are public fields of a problem, yet those findings never have them checked directly. The table of findings also changes one entry per case, so it says nothing about the order of different findings in one report. Please check the fields next to the texts, pin the documented order on a mixed report, and make failures readable.

The audit returns a vector of `Problem`, and each one carries a `kind`, a `path`, a `count` for stubs and a `value` for unnamed values, plus a `text()` that words them. The tests look almost entirely at the words. The `Findings` table stores its expectation as `Lines`, and its loop passes the result of `audit` through `lines`, which keeps nothing but `p.text()`. The exception is the empty-map test, where every problem is checked to be `Problem::Kind::Missing`.

That leaves the fields as an untested part of a public struct. `text()` probably builds its sentence from them, so many mistakes would surface in the words anyway. Still, a test that reads only the sentence cannot say whether the literal sits in `value` or whether the kind is the documented one. Code that wants to branch on a finding would use the fields, not parse English, so they deserve an expectation of their own.

The second gap is order. The header promises missing, blank and stub annotations and repeated paths in node order, then strays in path order, then unnamed values def by def. Each failing case in the table changes a single entry and expects a single problem, and a list of one cannot show an order. The repeated-path test does expect two problems, but both are of the same sort.

I want the expectation to hold the fields and the text together, so I introduce a small test-only struct, `Finding`, with `kind`, `path`, `detail` and `text`, and a function `findings` that converts the audit's result. The table then states a whole finding where it used to state a sentence. The old sentences stay word for word as the last member, so no existing check becomes weaker.

The obvious alternative is to compare `Problem` values directly, since the struct already has a defaulted `operator==`. I decide against it for two reasons. It would also compare fields that have no documented meaning for the kind at hand, such as `count` on a blank annotation, and a test should not freeze those. It would also leave out `text()`, so I would need a second column for the words anyway.

That is why `detail` is filled selectively. For `Kind::Stub` it is `std::to_string(p.count)`, for `Kind::UnnamedValue` it is `p.value`, and for the other kinds it stays empty whatever the problem holds. One string member covers both uses, and it keeps each table row short enough to read. The cost is that the count is compared as decimal text, which loses nothing here.

Take the stub case, where `Link.url` is set to two spaces, 23 letters and a newline. At present the test gets one line, the sentence saying that `Link.url` is annotated with 23 chars. With the new comparison it gets a finding with `Kind::Stub`, path `Link.url`, detail `23` and that same sentence. The case with 23 kana expects the identical finding, so the `count` field is now held to characters as well as the words are.

The two unnamed-value cases gain in the same way. For `AlignItems`, whose text mentions the baseline without backticks, the sentence is unchanged, but the test now also demands that `path` is `AlignItems` and `value` is `baseline`. For `FlexBasis` the value must be `0`. The case with the stray path demands `Kind::Unattached` together with the full path `Item.text.nope`.

For the order I write a separate test instead of another table row, because it changes five entries at once and `with` handles only one. It drops `Link`, blanks `Link.url`, adds two strays and gives `AlignItems` the text that omits `baseline`. The expected report is `Link`, `Link.url`, `Above.nope`, `Item.text.nope`, `AlignItems`. An audit that sorted everything by path would put `Above.nope` first and `AlignItems` second, and the test would fail.

The names in that test are chosen with care. The empty-map test already establishes that `AlignItems` is the first definition by name, so `Above` cannot be a definition, because it sorts before it. That makes `Above.nope` a safe stray. Both strays get the long text the table already uses, so their length cannot matter. I also avoid making a closed definition blank or a stub, because whether its unnamed values are then reported as well is something I would have to check first.

The empty-map test has a smaller version of the same weakness. It checks that there are 457 problems, that each is `Missing`, and that the first one names `AlignItems`, but the remaining paths could be anything. Collecting `p.path` from each problem and comparing the list with `nodes(catalog())` ties the report to the node list in its exact order. This follows from the documented node order, and since the catalog's own descriptions pass the audit, no path in it is repeated.

The repeated-path test moves to the same form. Its two sentences about `D.a` and `D.k` stay, and each now comes with `Kind::Ambiguous` and its path. The comment above it still holds, because the same two problems are expected in the same order. The comment that introduces the tests speaks only of text, so I reword it to mention the fields too.

One practical point is how failures print. GoogleTest shows a struct it does not know as raw bytes, which would make a mismatch in a vector of findings much harder to read than today's list of strings. A `PrintTo` overload in the same namespace fixes that by writing the kind as a number, then the path, the detail and the text. It needs `std::ostream`, so I include `<ostream>` directly. Nothing outside the tests changes, and each new expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The annotation audit and the closed-value rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,43 @@
 using testing::catalog;
 using Lines = std::vector<std::string>;
 
-// Checks the annotation audit by comparing the text of its problems, in order, with expected
-// lines, and then the rules that decide which literal values a definition accepts. Most audit
+// Checks the annotation audit by comparing the text and fields of its problems, in order, with
+// expected ones, and then the rules that decide which literal values a definition accepts. Most audit
 // cases start from the catalog's own descriptions, which pass, and change one entry, so whatever
 // is reported comes from that change. The shared catalog is parsed once and only read; small
 // catalogs written inline cover shapes that need isolating.
 Lines lines(const std::vector<Problem>& problems) {
   Lines out;
   for (const auto& p : problems) out.push_back(p.text());
+  return out;
+}
+
+using Kind = Problem::Kind;
+
+// A problem's fields next to its text. `detail` is the field that belongs to the kind: the
+// characters of a stub or the literal of an unnamed value. It is empty for the other kinds.
+struct Finding {
+  Kind kind;
+  std::string path;
+  std::string detail;
+  std::string text;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Finding& f, std::ostream* out) {
+  *out << "kind " << static_cast<int>(f.kind) << " at `" << f.path << "`, detail `" << f.detail << "`: " << f.text;
+}
+
+std::vector<Finding> findings(const std::vector<Problem>& problems) {
+  std::vector<Finding> out;
+  for (const auto& p : problems) {
+    std::string detail;
+    if (p.kind == Kind::Stub) detail = std::to_string(p.count);
+    if (p.kind == Kind::UnnamedValue) detail = p.value;
+    out.push_back({p.kind, p.path, std::move(detail), p.text()});
+  }
   return out;
 }
 
@@ -39,6 +69,10 @@
   ASSERT_EQ(problems.size(), 457u);
   for (const auto& p : problems) EXPECT_EQ(p.kind, Problem::Kind::Missing);
   EXPECT_EQ(problems.front().text(), "`AlignItems` has no annotation");
+  // The paths are the node list itself, in its order.
+  Lines paths;
+  for (const auto& p : problems) paths.push_back(p.path);
+  EXPECT_EQ(paths, nodes(catalog()));
 }
 
 TEST(AnnotationAudit, Findings) {
@@ -55,27 +89,48 @@
   const struct {
     const char* what;
     Annotations annotations;
-    Lines problems;
+    std::vector<Finding> problems;
   } cases[] = {
       {"24 characters pass", with("Link.url", std::string(24, 'x')), {}},
       {"23 characters are a stub", with("Link.url", "  " + std::string(23, 'x') + "\n"),
-       {"`Link.url` is annotated with 23 chars \u2014 a stub"}},
+       {{Kind::Stub, "Link.url", "23", "`Link.url` is annotated with 23 chars \u2014 a stub"}}},
       {"characters, not bytes", with("Link.url", "\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053"
                                                  "\u3055\u3057\u3059\u305b\u305d\u305f\u3061\u3064\u3066\u3068"
                                                  "\u306a\u306b\u306c"),
-       {"`Link.url` is annotated with 23 chars \u2014 a stub"}},
-      {"blank is not a stub", with("Link.url", " \n\t "), {"`Link.url` is annotated with blank text"}},
+       {{Kind::Stub, "Link.url", "23", "`Link.url` is annotated with 23 chars \u2014 a stub"}}},
+      {"blank is not a stub", with("Link.url", " \n\t "),
+       {{Kind::Blank, "Link.url", "", "`Link.url` is annotated with blank text"}}},
       {"a stray path", with("Item.text.nope", "a long enough annotation text here"),
-       {"annotation `Item.text.nope` names no node in the catalog"}},
+       {{Kind::Unattached, "Item.text.nope", "", "annotation `Item.text.nope` names no node in the catalog"}}},
       {"values must be named in backticks",
        with("AlignItems", "Places children at `start`, `center`, `end`, `stretch` or the baseline."),
-       {"`AlignItems` accepts `baseline` and its annotation never names it"}},
+       {{Kind::UnnamedValue, "AlignItems", "baseline",
+         "`AlignItems` accepts `baseline` and its annotation never names it"}}},
       {"the number 0 of FlexBasis", with("FlexBasis", "The starting size: `content`, or zero for nothing."),
-       {"`FlexBasis` accepts `0` and its annotation never names it"}},
+       {{Kind::UnnamedValue, "FlexBasis", "0", "`FlexBasis` accepts `0` and its annotation never names it"}}},
       {"mixed unions demand only their literal values", with("GridTrack", "A track: `auto`, a number or a length."),
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(audit(catalog(), c.annotations)), c.problems) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(findings(audit(catalog(), c.annotations)), c.problems) << c.what;
+}
+
+TEST(AnnotationAudit, ReportsNodesThenStraysThenUnnamedValues) {
+  // `AlignItems` is the first definition by name, yet its unnamed value comes last; `Above.nope`
+  // sorts before every node, yet it comes after the problems of the nodes.
+  auto mixed = descriptions(catalog());
+  mixed["AlignItems"] = "Places children at `start`, `center`, `end`, `stretch` or the baseline.";
+  mixed["Item.text.nope"] = "a long enough annotation text here";
+  mixed["Above.nope"] = "a long enough annotation text here";
+  mixed["Link.url"] = " ";
+  mixed.erase("Link");
+  EXPECT_EQ(findings(audit(catalog(), mixed)),
+            (std::vector<Finding>{
+                {Kind::Missing, "Link", "", "`Link` has no annotation"},
+                {Kind::Blank, "Link.url", "", "`Link.url` is annotated with blank text"},
+                {Kind::Unattached, "Above.nope", "", "annotation `Above.nope` names no node in the catalog"},
+                {Kind::Unattached, "Item.text.nope", "", "annotation `Item.text.nope` names no node in the catalog"},
+                {Kind::UnnamedValue, "AlignItems", "baseline",
+                 "`AlignItems` accepts `baseline` and its annotation never names it"}}));
 }
 
 TEST(AnnotationAudit, RepeatedPathsAreAmbiguous) {
@@ -91,8 +146,10 @@
   // repeated path.
   const Annotations all{{"D", std::string(30, 'x')}, {"D.a", std::string(30, 'x')},
                         {"D.k", std::string(30, 'x')}, {"D.a.type", std::string(30, 'x')}};
-  EXPECT_EQ(lines(audit(*odd, all)), (Lines{"`D.a` addresses more than one key in the catalog",
-                                            "`D.k` addresses more than one key in the catalog"}));
+  EXPECT_EQ(findings(audit(*odd, all)),
+            (std::vector<Finding>{
+                {Kind::Ambiguous, "D.a", "", "`D.a` addresses more than one key in the catalog"},
+                {Kind::Ambiguous, "D.k", "", "`D.k` addresses more than one key in the catalog"}}));
   EXPECT_EQ(anonymous_branches(*odd), (AnonymousCount{1, 1}));
 }
 
